When the current language has no text files, the language list box can highlight a different language, the next one that has texts. The box should then show no selection, so that users are not told that a language is active when it is not.

InitListBox inserts a row for each available language and then selects the row that AbsoluteToListEntry(current) returns. That function counts the available slots before the given index. The count is the right row only if the language itself is available, and the comment in InitListBox states this condition, but neither function checks it. The condition can fail, because SetLanguageByCountryCode makes a language current even if it has no texts, and the message code and the suite's services both call it with codes that probably come from outside.

Suppose slots 0, 1 and 5 are available and current is 3. The count is 2, so the box highlights its third row, which is the language of slot 5. With the check, AbsoluteToListEntry returns 25 for index 3. The box has at most 25 rows, numbered from 0, so 25 is always past the last row, and SelectEntryPos clears the selection for such a position. Index 5 still gives 2.

I put the check into AbsoluteToListEntry rather than into InitListBox because the conversion itself gives the misleading answer. Returning PastTheTable also matches ListEntryToAbsolute, which uses the same value for an entry that is not found. Selecting English instead would be possible, since GetCountryCode reports 1 in this state, but the box would then show a choice that nobody made. IsAvailable also rejects indexes outside the table, so the std::min clamp is no longer needed. For 65535 the old result was the number of all available slots, which is 3 in the example and already past the last row, so the box still shows no selection there.

A test should create texts for a few languages, select by country code one without texts that lies before an available one, fill a ListBoxEntries and expect GetSelectEntryPos to return End. It should also check that a current language with texts is still selected at its own row, and that an unknown country code leaves nothing selected. The comments on PastTheTable and in InitListBox have to describe the additional meaning of 25.

@@ -28,8 +28,9 @@
 constexpr unsigned short English = 0;
 constexpr unsigned short Chinese = 23;
 constexpr unsigned short Japanese = 24;
-// Equals the table size, 25. It is the one-past bound of the loops and the value
-// `ListEntryToAbsolute` returns for an entry that is not found.
+// Equals the table size, 25. It is the one-past bound of the loops, the value
+// `ListEntryToAbsolute` returns for an entry that is not found, and the value
+// `AbsoluteToListEntry` returns for a language without texts.
 constexpr unsigned short PastTheTable = LanguageTable.size();
 // Returned by `CountryCodeToAbsolute` for an unknown code. It is also the clamp in `ReadChoice`.
 // `IsAvailable` rejects it because it is 25 or above.
@@ -105,8 +106,8 @@
     for (unsigned short i = 0; i < PastTheTable; ++i) {
         if (IsAvailable(i)) box.InsertEntry(LanguageTable[i].name);
     }
-    // The count of available slots before `current` is its row in the box, provided `current`
-    // itself is available.
+    // If `current` has no texts, it has no row in the box. The entry is then 25, which is past the
+    // last row of any box filled here, and the box shows no selection.
     box.SelectEntryPos(AbsoluteToListEntry(current));
 }
 
@@ -201,10 +202,11 @@
 }
 
 unsigned short Language::AbsoluteToListEntry(unsigned short absolute) noexcept {
-    // The clamp keeps `begin() + absolute` inside the array. With slots 0, 1 and 5 available,
-    // absolute 5 gives 2.
-    return static_cast<unsigned short>(
-        std::count(available.begin(), available.begin() + std::min(absolute, PastTheTable), true));
+    // Without this check the count for an unavailable slot would be the entry of the next available
+    // one. The check also keeps `begin() + absolute` inside the array.
+    if (!IsAvailable(absolute)) return PastTheTable;
+    // With slots 0, 1 and 5 available, absolute 5 gives 2, and absolute 3 has returned 25 above.
+    return static_cast<unsigned short>(std::count(available.begin(), available.begin() + absolute, true));
 }
 
 unsigned short Language::AbsoluteToCountryCode(unsigned short absolute) noexcept {
